In the test where two tills edit the same product offline, each variant row sent to the server is spelled out in full, although the rows of that product differ only in id, name, price and date. What distinguishes one push from the next is hard to see. Make those pushes show just what varies, while sending the same data and keeping every check.

The test DeuxCaissesEditentLeMemeProduitHorsLigne calls recevoirCatalogue three times and writes four variant rows in total. Each row has the same six columns: id, product_id, nom, prix_ttc, vat_rate and updated_at. In all four, product_id is "p1" and vat_rate is "5.5000". The scenario rests on the other columns: the second push renames v1 at the date tot and leaves its price at "4.00", and the third raises v2 to "9.90" at the date tard. A reader has to compare blocks of six lines to find that out, and a slip in one of the constant columns would be easy to miss.

I want one place in the test that builds a variant row of p1 from its id, name, tax-included price and date. A lambda local to the test suits this better than a fixture method, because the fixed product and VAT rate are facts of this scenario and not of the whole fixture. Making those two columns parameters would bring back the noise I want to remove. The starting date also appears three times in the first push, once for the product and once for each variant, so I give it the local name t0.

The point that needs care is how Json reads nested braces. Today a row is a braced list of pairs inside another braced list, which gives an array of objects. Once the row is already a Json value, a pair of braces around that single value is risky, since such a form can be taken as a copy of the value instead of an array holding it. The server would then probably receive an object where it expects a list of rows. I therefore build the list with Json::array in all three pushes, including the first one, where two rows would be unambiguous, so that they read the same way.

For the second push, the present literal gives an array with one object: id "v1", product_id "p1", nom "Sachet 100 g", prix_ttc "4.00", vat_rate "5.5000" and updated_at equal to tot. Calling the lambda with "v1", "Sachet 100 g", "4.00" and tot gives that same object, in an array of one. For the third push, "v2", "250 g", "9.90" and tard likewise give the row that exists today, with the product and the rate filled in by the lambda.

The rest of each push stays as it is: the barcode b0 on v2 in the first, and register_id and champs_touches in the second. No expectation has to move, because the server gets the same rows in the same order. No new case is needed either, since the existing checks on names, prices and refusals should depend on exactly these rows and would probably fail if a column were lost or the array shape changed.

@@ -137,22 +137,22 @@
 
 TEST_F(CatalogueServeurCaisse, DeuxCaissesEditentLeMemeProduitHorsLigne) {
   const auto c = commerce();
+  const std::string t0 = "2026-01-01T00:00:00.000Z";
+  // A variant row of p1 as the server receives it; product and VAT rate are the same throughout.
+  const auto variante = [](const std::string& id, const std::string& nom, const std::string& prixTtc,
+                           const std::string& updatedAt) -> Json {
+    return {{"id", id},
+            {"product_id", "p1"},
+            {"nom", nom},
+            {"prix_ttc", prixTtc},
+            {"vat_rate", "5.5000"},
+            {"updated_at", updatedAt}};
+  };
   backoffice::recevoirCatalogue(
       serveur.stockage(), c,
-      {{"products", {{{"id", "p1"}, {"nom", "Thé vert"}, {"updated_at", "2026-01-01T00:00:00.000Z"}}}},
+      {{"products", {{{"id", "p1"}, {"nom", "Thé vert"}, {"updated_at", t0}}}},
        {"variants",
-        {{{"id", "v1"},
-          {"product_id", "p1"},
-          {"nom", "100 g"},
-          {"prix_ttc", "4.00"},
-          {"vat_rate", "5.5000"},
-          {"updated_at", "2026-01-01T00:00:00.000Z"}},
-         {{"id", "v2"},
-          {"product_id", "p1"},
-          {"nom", "250 g"},
-          {"prix_ttc", "9.00"},
-          {"vat_rate", "5.5000"},
-          {"updated_at", "2026-01-01T00:00:00.000Z"}}}},
+        Json::array({variante("v1", "100 g", "4.00", t0), variante("v2", "250 g", "9.00", t0)})},
        {"barcodes", {{{"id", "b0"}, {"variant_id", "v2"}, {"code", "3200000000000"}}}}},
       0);
   connecter();
@@ -170,13 +170,7 @@
   const std::string tot = "2026-01-02T00:00:00.000Z", tard = isoUtc(maintenantMs() + 3'600'000);
   backoffice::recevoirCatalogue(serveur.stockage(), c,
                                 {{"register_id", "REG-AUTRE"},
-                                 {"variants",
-                                  {{{"id", "v1"},
-                                    {"product_id", "p1"},
-                                    {"nom", "Sachet 100 g"},
-                                    {"prix_ttc", "4.00"},
-                                    {"vat_rate", "5.5000"},
-                                    {"updated_at", tot}}}},
+                                 {"variants", Json::array({variante("v1", "Sachet 100 g", "4.00", tot)})},
                                  {"champs_touches", {{"variants", {{"v1", {"nom"}}}}}}},
                                 0);
   // A column edited here and not yet accepted survives a pull of the other till's row.
@@ -198,13 +192,7 @@
 
   // A newer row on the server wins over an older local edit, which is shown as stale.
   backoffice::recevoirCatalogue(serveur.stockage(), c,
-                                {{"variants",
-                                  {{{"id", "v2"},
-                                    {"product_id", "p1"},
-                                    {"nom", "250 g"},
-                                    {"prix_ttc", "9.90"},
-                                    {"vat_rate", "5.5000"},
-                                    {"updated_at", tard}}}}},
+                                {{"variants", Json::array({variante("v2", "250 g", "9.90", tard)})}},
                                 0);
   Json q = produitLocal("p1");
   q["variants"][1]["priceCents"] = 800;
